A map's background bitmap is lost when its stored name and the file on disk differ only in upper and lower case, or in how letters like ä are composed. That easily happens when a farm folder is copied from another computer. Reading the name should then give the path of the file that is really there, also when a folder in a stored full path is spelled differently. An exact match must still win, and where several files fit equally well the stored spelling should stand. Storing a background given by its path should likewise record the spelling on disk.

LueTaustakartanNimi joins the four TEXT pieces, trims the whole and turns it into a path in one of two ways. A bare name is appended to the folder of the map's data file, and anything else goes through KarttapolkuTassaKodissa. In the first branch nothing asks whether a file of that name exists, so the spelling in the map is taken as the spelling on the disk.

That assumption holds as long as the map and the bitmap stay on one computer. It breaks when a farm folder travels through a disk or a copying program that changes the case of names, or when it moves from a system that ignores case to one that does not. The map's data file is already treated more kindly, since dataFile accepts an extension spelled in another case. The bitmap beside it has no such help, although onBittikartanNimi itself accepts "BMP" and "bmp" alike.

Take a map in /home/kayttaja/a_kartat/Peltola whose header stores TAUSTA.BMP, while the folder holds tausta.bmp. The present lines give /home/kayttaja/a_kartat/Peltola/TAUSTA.BMP and return true, and on a case-sensitive disk that path leads nowhere. With the new lines the folder is listed, tausta.bmp is the one name that fits, and the result is /home/kayttaja/a_kartat/Peltola/tausta.bmp.

Case is not the only difference worth covering. Finnish names are full of ä and ö, and such a letter can be stored as one character or as a plain letter followed by a combining mark. The two look the same on screen but are different strings. I therefore compare names in vertailuasu, which applies normalization form C and then case folding, so both kinds of difference disappear in one comparison.

The rule I hold to is that a path which leads to a file today comes back unchanged. kuvaLevylla returns its argument at once when QFileInfo::exists accepts it, and taustanPolku does the same with the answer of KarttapolkuTassaKodissa. The directory listing is a fallback for paths that would otherwise be useless, so an ordinary map costs only an existence check or two more.

On a case-sensitive disk a folder may hold both Tausta.bmp and tausta.bmp. If the map stores TAUSTA.BMP, either could be meant, and choosing one could put the wrong picture under the user's polygons. haeKansiosta therefore gives a result only when exactly one name fits, and otherwise the stored spelling stands as it does now. A name that matches exactly is returned first, which matters when only a folder of the path is spelled differently and the listing holds the exact file name next to a similar one.

A full path can differ in its folders as well as in the file name. Stored as /home/kayttaja/a_kartat/PELTOLA/tausta.bmp, it fails if the folder is now Peltola, even though the file name is right. kansioLevylla handles this by stepping up to the nearest folder that exists and resolving each missing part below it. It lists a folder only where the exact part is missing, so folders that the user may not list, such as /home on some systems, do no harm while they are spelled correctly.

The recursion has to end even for odd paths. For a root, and for the current folder written as ".", QFileInfo::path gives the same text back, so kansioLevylla stops when the parent equals the folder itself. Without that check, a drive that is not there or a working folder that has been deleted would recurse for ever.

Paths from another home need a little care. KarttapolkuTassaKodissa moves a stored path to this home's maps folder only when a file lies there, and by its declaration it otherwise gives the path as stored. If the bitmap was copied here under another spelling, that exact test fails and I would be left searching the other home's folders. KarttapaikkaTassaKodissa gives this home's place whether or not a file is there, so I try the spelling search on that place first and on the stored path after it. This keeps the preference for this home.

I consider comparing only the file name in the map's own folder, which would be shorter. It would leave the full-path branch with the same weakness, and bitmaps outside the map's own folder are stored by full path. I also reject looking for a lost full path's file name in the map's folder. That would be a guess about a different place, whereas here the place stays the same and only its spelling varies.

Storing has a smaller version of the same problem. TallennaTaustakartanNimi takes kuva as the caller spells it and writes that to the map. If the given path differs from the disk only in spelling, each later reading would need the search, and a program that compares names exactly would not find the file. Passing kuva through kuvaLevylla before the length check and before TaustanTallennusnimi means that both work on the same name, and that this name is the one on the disk.

What storing does for other input stays the same. A path with no match on the disk is kept as given, so storing the name of a bitmap that is not there yet still works. A bare name without "/" is also left alone, because it would otherwise be looked up in the program's working folder, which says nothing about the map. The ending check still runs on what the caller gave, and a name found by the search has the same ending apart from case.

The callers need no change, because the signatures and return values are untouched. Karttakansiot.cpp and Taustakartta.cpp read the name through LueTaustakartanNimi, and they simply receive a path that leads to a file in more cases. An empty stored name still goes through KarttapolkuTassaKodissa and is returned from there without any search, so a map without a background does not pick one up.

A test should pin down a bare name in another case, a name with a decomposed ä, and a full path whose farm folder is spelled differently. It should also have two candidates that fit equally well and expect the stored spelling back, and an exact file beside a similar one and expect the exact file. For storing, it should give TAUSTA.BMP for an existing tausta.bmp and check the TEXT of V/1. These cases need a case-sensitive file system, so on other systems the test should skip those where the exact spelling already exists.

@@ -4,7 +4,10 @@
  * work on that current record, so nothing may move the map in between. Writing skips empty texts,
  * which lets the background path, the map's size and the default fills share records without
  * wiping one another. The path is cut into fixed-width pieces when stored and joined again when
- * read. Functions that take a path open the map and pass it on to the work done on an open map.
+ * read. A bitmap whose name on the disk differs from the stored one only in upper and lower case
+ * or in the composing of its letters is found by the disk's spelling, which is also the one that
+ * is stored. Functions that take a path open the map and pass it on to the work done on an open
+ * map.
  */
 #include "maps/Otsikkotietueet.h"
 
@@ -18,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace basKartta {
@@ -38,6 +42,60 @@
     return false;
 }
 
+// The form in which names on a disk are compared: without the difference of upper and lower case,
+// and with a letter such as "ä" as one character even when the disk keeps it as "a" and a mark.
+QString vertailuasu(const QString& nimi)
+{
+    return nimi.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The path of the file or folder of the name in an existing folder, as the disk spells it. The
+// exact name wins; otherwise the only one that differs in spelling alone. Empty when there is none
+// or when several fit equally well: a guess could show the wrong background.
+QString haeKansiosta(const QString& kansio, const QString& nimi, QDir::Filter laji)
+{
+    const QDir hakemisto(kansio);
+    const QString haettava = vertailuasu(nimi);
+    const QStringList nimet = hakemisto.entryList(laji | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList samat;
+    for (const QString& ehdokas : nimet) {
+        if (ehdokas == nimi)
+            return hakemisto.filePath(ehdokas);
+        if (vertailuasu(ehdokas) == haettava)
+            samat += ehdokas;
+    }
+    return samat.size() == 1 ? hakemisto.filePath(samat.first()) : QString();
+}
+
+// The folder as the disk spells it, each missing part looked for in the folder above it; empty
+// when it is not found. Only the folders above a missing part are listed.
+QString kansioLevylla(const QString& kansio)
+{
+    const QFileInfo tiedot(kansio);
+    if (tiedot.isDir())
+        return kansio;
+    // A root and "." are their own parents: there is nothing above them to look in.
+    const QString ylempi = tiedot.path();
+    if (ylempi == kansio)
+        return {};
+    const QString loytynyt = kansioLevylla(ylempi);
+    return loytynyt.isEmpty() ? QString() : haeKansiosta(loytynyt, tiedot.fileName(), QDir::Dirs);
+}
+
+// The bitmap's path as the disk spells it; the path as given when it leads to a file already or
+// when nothing is found. A bare name is left alone, as it tells no folder to look in.
+QString kuvaLevylla(const QString& polku)
+{
+    if (!polku.contains('/') || QFileInfo::exists(polku))
+        return polku;
+    const QFileInfo tiedot(polku);
+    const QString kansio = kansioLevylla(tiedot.path());
+    if (kansio.isEmpty())
+        return polku;
+    const QString loytynyt = haeKansiosta(kansio, tiedot.fileName(), QDir::Files);
+    return loytynyt.isEmpty() ? polku : loytynyt;
+}
+
 bool onBittikartanNimi(const QString& kuva)
 {
     // Without a dot lastIndexOf gives -1 and mid(0) is the whole name, so a file called just "bmp"
@@ -48,6 +106,26 @@
         return false;
     }
     return true;
+}
+
+// The path of the background whose stored name, trimmed, is `nimi` in the map of the path.
+QString taustanPolku(const QString& kartta, const QString& nimi)
+{
+    // A bare name is a bitmap in the map's own folder, wherever that folder now is.
+    if (!nimi.isEmpty() && !nimi.contains('/'))
+        return kuvaLevylla(QDir(QFileInfo(platform::mapcad::dataFile(kartta)).path()).filePath(nimi));
+
+    const QString polku = KarttapolkuTassaKodissa(nimi);
+    if (nimi.isEmpty() || QFileInfo::exists(polku))
+        return polku;
+    // The exact path leads nowhere. The same place in this home is tried in the disk's spelling
+    // before the stored path, as this home goes first for exact paths too.
+    if (const QString paikka = KarttapaikkaTassaKodissa(nimi); !paikka.isEmpty()) {
+        const QString taalla = kuvaLevylla(paikka);
+        if (QFileInfo::exists(taalla))
+            return taalla;
+    }
+    return kuvaLevylla(polku);
 }
 
 } // namespace
@@ -121,12 +199,7 @@
             // each piece would lose a space of the path that falls on the border of two pieces.
             polku += tietue.TEXT;
         }
-        // A bare name is a bitmap in the map's own folder, wherever that folder now is.
-        const QString nimi = polku.trimmed();
-        if (!nimi.isEmpty() && !nimi.contains('/'))
-            kuva = QDir(QFileInfo(platform::mapcad::dataFile(avattu.path())).path()).filePath(nimi);
-        else
-            kuva = KarttapolkuTassaKodissa(nimi);
+        kuva = taustanPolku(avattu.path(), polku.trimmed());
         return true;
     });
 }
@@ -147,11 +220,14 @@
     // The piece length comes from the map's own TEXT field, so maps with different field widths
     // each get their path cut to fit.
     const int leveys = avattu.fieldWidth("TEXT");
-    if (const QString liianPitka = TaustanNimiEiMahdu(avattu.path(), kuva, leveys); !liianPitka.isEmpty()) {
+    // The name is stored as the disk spells it, so that later readings find the file directly. The
+    // length is checked on the same spelling that is stored.
+    const QString levylla = kuvaLevylla(kuva);
+    if (const QString liianPitka = TaustanNimiEiMahdu(avattu.path(), levylla, leveys); !liianPitka.isEmpty()) {
         common::show(liianPitka, common::Icon::Warning);
         return false;
     }
-    const QString nimi = TaustanTallennusnimi(avattu.path(), kuva);
+    const QString nimi = TaustanTallennusnimi(avattu.path(), levylla);
     // The four pieces land together or not at all: a failure left a cut path.
     bool tallennettu = false;
     try {
